TKeyedRecords can report that a record is missing when the file has it. If the full walk breaks off, for example because the user gives up on a locked record, every key the walk has not reached counts as absent from then on. A lookup that arrives while the walk waits for a lock gets the same wrong answer. A key that is shorter or longer than the index key can be found singly but missed after a walk. Lookups should answer alike whichever way the file is read. A read requested while another on the same handle waits for a lock should be refused with the record-lock message.

TKeyedRecords has two ways of answering Find. It asks the record manager for one key, or it reads the file from start to end into found_ and answers from the map alone. The flag whole_ separates the two: once it is set, a key that is not in found_ gives nullptr without any read. So whole_ is a claim that the map is complete, and it has to be true whenever Find relies on it.

ReadWhole sets whole_ before the loop reads its first record. If First or Next raises, the exception leaves the function with the flag set and the map only partly filled. The obvious way to get there is a locked record: Read asks the user whether to retry, and a No raises ESilentAbort. A read failure with any other status should have the same effect. Nothing in ReadWhole resets the flag on the way out.

Take a file of 160 records. The tenth new key makes finds_ times RecordsPerFind equal 160, so the walk starts. Suppose it breaks off at the fortieth record. Under the present lines, a later Find for the key of the hundredth record misses in found_, sees whole_ and returns nullptr, although the record is in the file. In a conflict check that is a bad kind of error, because a missing record probably looks like a clean result and not like a failure.

The direct cure is to set whole_ after the loop. The records gathered before the break can stay in found_, since each is the first one for its key in index order, just as a find would return it. A second walk does no harm either, because emplace leaves existing entries alone. I considered collecting into a separate map and swapping it in at the end, but that would discard good records and could invalidate pointers that Find has already returned.

The find counter also needs attention. If finds_ stays at its threshold after a broken walk, the next new key starts another walk immediately, and one locked record could then block lookups of unrelated keys. So ReadWhole resets finds_ to 0 when it starts. In the example, the key of the hundredth record then counts as find 1, 16 is less than 160, and the record is read on its own. The tenth new key after the break tries the walk again, which is reasonable because the lock may be gone by then. In a file of 16 records or fewer, a single find already reaches the limit, so the next new key simply walks again and either succeeds or raises.

Setting the flag late raises a question about re-entry. The lock retry runs the event loop during its pauses, so a handler could call Find on the same object while the walk waits. Today that call sees whole_ already set and gets nullptr for any key not yet read, which is the same false answer. With the flag still unset, the call would go on to read through the same engine. That would move the position the waiting Next depends on, and the walk could skip records silently.

TBtrEngine already has what I need, because Waiting() is true while a lock retry on that engine pauses, and the record layers use it to refuse a slot in that state. I follow the same rule here: a read requested on a waiting engine raises ESilentAbort with RecordLockRefused. That text fits the situation, and handlers of this exception need no new case. A key that is already in found_ is still served during the wait, because that needs no read.

The check has to come before SetKey as well as at the top of Read. FindNearest and FindKey write the key buffer first, and a waiting read will use that same buffer on its next try. If only Read checked, a refused FindKey would already have replaced the key, and the interrupted find could come back with a different record that is then stored under the wrong key. The retry itself is not affected, because its tries call the once lambda, which goes to the engine directly and does not enter Read again.

The third cause is the form of the key. SetKey copies the text into a 256-byte buffer filled with zero bytes, and the record manager should compare only as many bytes as the index key has. The map compares whole strings. With a 7-byte key field that holds A12 followed by four zero bytes, Find("A12") succeeds as a single find, but after a walk the map holds the 7-byte string and the 3-byte text misses. A text longer than 7 bytes behaves the same way: its tail should be ignored in a find, but it makes the map lookup fail.

I therefore bring the caller's key to the index key's width before anything else happens in Find, padding with zero bytes or cutting as required. The width is the sum of the sizes of the fields in keys_, which is also the length of what ReadWhole builds, since Bytes returns each field at its full size. The map lookup, the single find and the stored entry then share one form. Padding with blanks would be wrong, because it would turn today's successful find of A12 into a miss. Keys that already have the full width, which callers normally build by padding, come through unchanged.

This relies on keyFields covering the whole key of the index, which is already what the constructor asks for. A misuse such as an empty field list would now collapse all keys into one entry, but the walk cannot work with such a list today either. The comment in the constructor needs correcting too, since the joined fields now have to match the key as Find lays it out and not the raw text a caller passes.

Some behaviour stays as it is on purpose. A miss is still stored as an empty optional, and a later walk does not overwrite it, so a key once reported absent stays absent for the life of the object. The walk still starts at the same count the first time. The refusal of a lock still reaches the caller as an exception. I do not want to hide it by falling back to single finds, because the user has just answered a question about it.

A test should make a walk break off on a locked record with the manual clock and a No, release the lock, and then expect Find to return a record beyond the break. A second test should call Find from an action that runs during the pause, expect the record-lock message, and then check that the resumed walk has every record. A third should look up a short key over zero-filled bytes and an overlong key, once before and once after WillFind has forced the walk, and expect the same record each time.

@@ -3,7 +3,9 @@
  * records in memory. All positioning goes through one Read, which fills a single record buffer
  * that the field functions then decode by offset, so a view of the record holds only until the
  * next read. TKeyedRecords copies records out of that buffer into a map and changes from single
- * finds to one full walk when the finds become the dearer way.
+ * finds to one full walk when the finds become the dearer way. Its answer for a key is the same
+ * either way: a key counts as absent only after a find of its own or after a walk that reached the
+ * end of the file.
  */
 #include "conflict/AreaWalk.h"
 
@@ -13,6 +15,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace conflict {
+
+namespace {
+
+// While a read waits for a lock the event loop runs, and a handler may come back to the same
+// object. Another read then would move the position, or change the key, that the waiting read
+// goes on with, so it is refused, as the record layers refuse a slot that waits.
+void RefuseWhileWaiting(const TBtrEngine& engine) {
+    if (engine.Waiting()) throw rtl::ESilentAbort(RecordLockRefused);
+}
+
+// The key as the record manager compares it: exactly as wide as the fields of the index's key, a
+// shorter text filled out with zero bytes (as the key buffer is) and a longer one cut. With a
+// 7-byte key "A12" becomes "A12" and four zero bytes.
+std::string IndexKey(const std::string& key, const std::vector<const titan::FieldDef*>& fields) {
+    std::size_t width = 0;
+    for (const titan::FieldDef* f : fields) width += f->size;
+    std::string s = key;
+    s.resize(width, '\0');
+    return s;
+}
+
+}  // namespace
 
 TAreaWalk::TAreaWalk(const titan::TTable& table)
     : table_(table), engine_(std::make_unique<TBtrEngine>()),
@@ -26,6 +50,8 @@
 TAreaWalk::~TAreaWalk() = default;
 
 bool TAreaWalk::Read(int operation, bool mayMiss) {
+    // The tries of a waiting read call the engine through once, so they never meet this check.
+    RefuseWhileWaiting(*engine_);
     bool eof = false;
     // Returns true only to ask for another try after a lock. The outcome travels through eof,
     // which the last attempt sets.
@@ -51,11 +77,14 @@
 bool TAreaWalk::Next() { return Read(btrieve::OpGetNext); }
 
 bool TAreaWalk::FindNearest(std::string_view leadingValue) {
+    // Checked before the key is set: a waiting read still needs the key buffer as it stands.
+    RefuseWhileWaiting(*engine_);
     engine_->SetKey(leadingValue);
     return Read(btrieve::OpGetGreaterOrEqual);
 }
 
 bool TAreaWalk::FindKey(std::string_view value) {
+    RefuseWhileWaiting(*engine_);  // before the key is set, as in FindNearest
     engine_->SetKey(value);
     return Read(btrieve::OpGetEqual, true);
 }
@@ -92,26 +121,29 @@
 TKeyedRecords::TKeyedRecords(titan::TTable& table, std::vector<std::string_view> keyFields)
     : walk_(table), records_(table.RecordCount()) {
     // The order of the names matters: ReadWhole joins the fields in this order, and the result
-    // must equal the keys callers pass to Find.
+    // must equal the key that Find lays out to the same width from its caller's text.
     for (std::string_view name : keyFields) keys_.push_back(&walk_.Field(name));
 }
 
 const std::string* TKeyedRecords::Find(const std::string& key) {
-    auto it = found_.find(key);
+    // The map is kept by the key as the index compares it, so that a single find and a walk give
+    // the same answer for a text shorter or longer than the index's key.
+    const std::string indexKey = IndexKey(key, keys_);
+    auto it = found_.find(indexKey);
     // Only keys not yet in the map count as finds. With 160 records the tenth such key reaches 10
-    // * 16 = 160 and starts the walk.
+    // * 16 = 160 and starts the walk. After a walk that broke off the count starts again.
     if (it == found_.end() && !whole_ && ++finds_ * RecordsPerFind >= records_) {
         ReadWhole();
-        it = found_.find(key);
+        it = found_.find(indexKey);
     }
     if (it == found_.end()) {
         if (whole_) return nullptr;
         std::optional<std::string> record;
-        if (walk_.FindKey(key)) record = std::string(walk_.Record());
+        if (walk_.FindKey(indexKey)) record = std::string(walk_.Record());
         // A miss is stored too, as an empty optional, so the same absent key is not read again.
         // The pointer returned below stays good as the map grows, because entries are never erased
         // and rehashing does not move them.
-        it = found_.emplace(key, std::move(record)).first;
+        it = found_.emplace(indexKey, std::move(record)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -121,14 +153,19 @@
 }
 
 void TKeyedRecords::ReadWhole() {
-    whole_ = true;
+    // A read may raise on the way, as when the user gives up on a locked record. The records read
+    // until then stay in the map, and the count starts again, so that the next keys are found
+    // singly before another walk is tried.
+    finds_ = 0;
     for (bool more = walk_.First(); more; more = walk_.Next()) {
         std::string key;
         for (const titan::FieldDef* f : keys_) key += walk_.Bytes(*f);
         // emplace leaves an existing entry alone, so the first of several records with equal keys
-        // is the one kept.
+        // is the one kept, also when a walk is repeated.
         found_.emplace(std::move(key), std::string(walk_.Record()));
     }
+    // Set only here, past the last record: from now on a key that is not in the map is absent.
+    whole_ = true;
 }
 
 unsigned TAreaWalk::Number(const titan::FieldDef& field) const {
